The random cross-check of mbsstr draws its text from "a" and "b" only, even when it runs in the UTF-8 locale. There, every character is one byte, so confusing byte positions with character positions would not show. The random check should also cover two-byte and three-byte characters, including two that share a first byte. The character-wise Knuth-Morris-Pratt search should be checked on its own as well, not just through mbsstr. In UTF-8, we also need fixed cases showing that part of a character never matches inside a whole one.

The random check builds its haystacks and needles by indexing the literal "ab", and it does so in both locales. The second run, with seed 2, happens after the switch to C.UTF-8, so it takes whatever multibyte path mbsstr has. However, every character it feeds in is one byte long. For such text a character index and a byte offset are the same number, so a search that mixed the two up would still pass.

The one place around these lines that uses wider characters is the fixed case with uhay and uneedle. It has a single shape, nine two-byte characters and a "b", and a single expected answer, 991 * 2. That is a good check of the switch to Knuth-Morris-Pratt. It says little about needles that overlap themselves in irregular ways, which is exactly what the random strings are for.

The second gap is knuth_morris_pratt_multibyte. lib/mbsstr.h declares it next to the byte version, and its header comment says that mbsstr starts naively and changes over only once the naive search has proved costly. The random haystacks have at most 79 characters, so many of them probably finish before the change. If I widened the alphabet and still asked only mbsstr, much of the new input might never reach the function I care about most.

So I want two things from the random check: a choice of characters, and a direct question to the character-wise search for the same input. cross_check_random takes the two characters as a vector of strings, and a small helper, kmp_offset, calls knuth_morris_pratt_multibyte and gives a byte offset in the same form as find_offset. Both answers are then compared with plain_offset. I considered a separate random routine for multibyte text, but it would repeat the loop and the 85 percent bias for no benefit.

The reference has to stay trustworthy. The present comment justifies the byte search by saying that only ASCII is generated, and that stops being true. The wider reason is that no UTF-8 character begins inside another. If both strings consist of whole valid characters, a byte match therefore always lies on character boundaries, and std::string::find gives the right offset. That holds only when the UTF-8 locale is set, so the comment states this as a condition on the caller, and the run in the starting locale keeps plain "a" and "b".

I keep the order of the rng calls as it is. Seeds 1 and 2 with the characters "a" and "b" therefore still produce the same strings as today, and those runs gain a second comparison without losing any input. The comment about 0 to 79 characters also stays correct, because hl and nl count characters, not bytes.

The choice of alphabets matters more than their number. The pair "\xc3\xa9" and "\xc3\xa8" shares its first byte, so a mismatch between the two shows only in the second byte. The pair "a" and "\xe2\x82\xac" mixes one-byte and three-byte characters, so the byte distance of a shift depends on which characters are skipped. The third pair puts the three-byte character first and a two-byte one second, which makes long runs of wide characters with different widths among them.

In the fixed case I ask kmp_offset the same question as find_offset, and the answer must again be 991 * 2, which is 1982. Then I take the final "b" off the haystack, and both searches must return -1 after reading a thousand characters that keep almost matching. Finally I put "\xc3\xa8" at the end of both strings in place of the "b". Now the failing character at each earlier start agrees with the needle in its first byte, and the match still begins at character 991, so the offset is 1982 once more.

A direct test of the character-wise search should also pin down its result pointer, as the byte version's comment does in words: true means that the search ran, and null means no match. The helper starts its pointer at null, so it could not notice a search that returned true without storing anything. The fixed test therefore reuses one pointer. First it finds an overlapping match at character 5, which is byte 6 because one two-byte character stands before it. Then it searches for an absent character while the pointer is still non-null, and it expects null.

The remaining cases concern pieces of characters. Take the haystack "\xc3\xa9\xa9", a two-byte character followed by a stray copy of its second byte, and the needle "\xa9". In the starting locale each byte counts by itself, so the answer is 1. In UTF-8 the byte at offset 1 belongs to the first character, and the answer must be 2. A search that worked on bytes would give 1 both times. No such fixed input sits beside the Knuth-Morris-Pratt checks today, and the random strings cannot supply it, because they contain whole characters only.

Two more needles on that haystack complete the picture. "\xc3" is an unfinished character, and lib/mbchar.h treats it as a character of its own that equals only the same bytes, so it must not match the start of the whole character and the result is -1. "\xa9\xa9" occurs at byte offset 1, but its first half is inside a character, so this is -1 too. I run these three needles through both find_offset and kmp_offset, since the header's promise about whole characters ought to hold whichever way the search is entered.

Nothing outside the tests changes, and no present expectation is relaxed. The one new include is <vector>, which the new parameter needs. Failures in the random loop keep printing the haystack and needle, and I add the seed and the name of the search that failed, because there are now five runs and two searches to tell apart. The cost is a few thousand more short searches per alphabet, which should be small.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/mbiter.h"
 #include "lib/mbslen.h"
@@ -31,24 +32,35 @@
   return r == nullptr ? -1 : r - h.c_str();
 }
 
+// The same offset from the character-wise Knuth-Morris-Pratt search alone. mbsstr turns to it only
+// once its naive search has proved costly, so short inputs may never reach it that way.
+long kmp_offset(const std::string &h, const std::string &n) {
+  const char *r = nullptr;
+  EXPECT_TRUE(knuth_morris_pratt_multibyte(h.c_str(), n.c_str(), &r));
+  return r == nullptr ? -1 : r - h.c_str();
+}
+
 long plain_offset(const std::string &h, const std::string &n) {
   size_t r = h.find(n);
   return r == std::string::npos ? -1 : (long)r;
 }
 
-// Strings made mostly of "a" give many long partial matches, which is where a search can restart
-// at the wrong place. Only ASCII is generated, so a byte search is a valid reference in UTF-8 too.
-// The seed is fixed to make failures repeatable.
-void cross_check_random(unsigned seed) {
+// Strings made mostly of the first of the two characters give many long partial matches, which is
+// where a search can restart at the wrong place. Characters other than ASCII must be valid UTF-8
+// and need a UTF-8 locale: no UTF-8 character begins inside another, so a byte search is then a
+// valid reference. The seed is fixed to make failures repeatable.
+void cross_check_random(unsigned seed, const std::vector<std::string> &chars) {
   std::mt19937 rng(seed);
   for (int iter = 0; iter < 3000; iter++) {
     std::string h, n;
     // Haystacks have 0 to 79 characters and needles 1 to 14, so a needle may be longer than its
     // haystack.
     int hl = rng() % 80, nl = 1 + rng() % 14;
-    for (int i = 0; i < hl; i++) h += "ab"[rng() % 100 < 85 ? 0 : 1];
-    for (int i = 0; i < nl; i++) n += "ab"[rng() % 100 < 85 ? 0 : 1];
-    ASSERT_EQ(find_offset(h, n), plain_offset(h, n)) << h << " / " << n;
+    for (int i = 0; i < hl; i++) h += chars[rng() % 100 < 85 ? 0 : 1];
+    for (int i = 0; i < nl; i++) n += chars[rng() % 100 < 85 ? 0 : 1];
+    long expected = plain_offset(h, n);
+    ASSERT_EQ(find_offset(h, n), expected) << "mbsstr, seed " << seed << ": " << h << " / " << n;
+    ASSERT_EQ(kmp_offset(h, n), expected) << "kmp, seed " << seed << ": " << h << " / " << n;
   }
 }
 }  // namespace
@@ -80,13 +92,29 @@
   uhay += "b";
   // The match is again at character 991, but each character before it takes two bytes.
   EXPECT_EQ(find_offset(uhay, uneedle), 991 * 2);
+  EXPECT_EQ(kmp_offset(uhay, uneedle), 991 * 2);
+  // Without the final "b" every start is a partial match and none is complete.
+  uhay.pop_back();
+  EXPECT_EQ(find_offset(uhay, uneedle), -1);
+  EXPECT_EQ(kmp_offset(uhay, uneedle), -1);
+  // The last character now shares its first byte with the others, so the failing comparisons
+  // differ in the second byte only.
+  uhay += "\xc3\xa8";
+  uneedle.pop_back();
+  uneedle += "\xc3\xa8";
+  EXPECT_EQ(find_offset(uhay, uneedle), 991 * 2);
+  EXPECT_EQ(kmp_offset(uhay, uneedle), 991 * 2);
 }
 
 TEST(MultibyteSearch, RandomCrossCheck) {
-  cross_check_random(1);
-  scoped_locale utf8("C.UTF-8");
-  ASSERT_TRUE(utf8.ok());
-  cross_check_random(2);
+  cross_check_random(1, {"a", "b"});
+  scoped_locale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  cross_check_random(2, {"a", "b"});
+  // Two characters with the same first byte, then characters of different lengths.
+  cross_check_random(3, {"\xc3\xa9", "\xc3\xa8"});
+  cross_check_random(4, {"a", "\xe2\x82\xac"});
+  cross_check_random(5, {"\xe2\x82\xac", "\xc3\xa9"});
 }
 
 TEST(MultibyteSearch, KmpDirect) {
@@ -107,6 +135,35 @@
   ASSERT_TRUE(knuth_morris_pratt(h.c_str(), n.c_str(), n.size(), &r));
   // The match needs the last 3000 of the 5000 letters, so it starts at 2000.
   EXPECT_EQ(r, h.c_str() + 2000);
+}
+
+TEST(MultibyteSearch, KmpMultibyteDirect) {
+  scoped_locale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  const std::string e = "\xc3\xa9";
+  // The first partial match fails on its last character, and its ending is reused as the start of
+  // the match at character 5. One two-byte character stands before that, so the offset is 6.
+  std::string hay = "xx" + e + "bc" + e + "bc" + e + "bd";
+  std::string needle = e + "bc" + e + "bd";
+  const char *r = nullptr;
+  ASSERT_TRUE(knuth_morris_pratt_multibyte(hay.c_str(), needle.c_str(), &r));
+  EXPECT_EQ(r, hay.c_str() + 6);
+  // The pointer still holds the match, so a null must have been stored by this search.
+  ASSERT_TRUE(knuth_morris_pratt_multibyte(hay.c_str(), "\xc3\xa8", &r));
+  EXPECT_EQ(r, nullptr);
+}
+
+TEST(MultibyteSearch, PartsOfUtf8CharactersDoNotMatch) {
+  // A two-byte character followed by a stray copy of its second byte.
+  std::string hay = "\xc3\xa9\xa9";
+  EXPECT_EQ(find_offset(hay, "\xa9"), 1);  // single-byte locale: any byte position
+  scoped_locale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  for (auto offset : {find_offset, kmp_offset}) {
+    EXPECT_EQ(offset(hay, "\xa9"), 2);
+    EXPECT_EQ(offset(hay, "\xc3"), -1);
+    EXPECT_EQ(offset(hay, "\xa9\xa9"), -1);
+  }
 }
 
 TEST(MultibyteSearch, MatchesOnlyAtCharacterBoundaries) {
